The present value table tests accept wrong figures. The word-processor and PDF checks look for 6,578.03 or 1,100.00 anywhere in the text, so 16,578.03 or 11,100.00 would also pass. The spreadsheet check drops the commas from the grand total row before searching it, so the digits of two neighbouring cells can combine into the expected total. Its check for the 1,100 line accepts those digits inside any longer number. Make these checks pass only when the expected amount stands as a complete figure, or in a spreadsheet cell of its own, so that a wrong total cannot go unnoticed.

These checks exist to prove that the written table carries the screen's total, 6,578.03, and the merged payment of 1,100. Each of them is a substring search, and a substring search cannot tell a figure from a piece of a longer one. The tests are therefore weakest against the errors they should catch, namely a wrong leading digit or a value in the wrong cell.

In the word-processor test, `grand->find("6,578.03")` runs over the whole grand total line. If the line ends in 16,578.03, the search finds the expected text from the second character of that figure and the test passes. The PDF test has the same problem twice, because it searches the whole extracted text for "1,100.00" and "6,578.03". There, a line showing 11,100.00 is enough to satisfy the first search.

The spreadsheet test has a worse variant. It strips the quotes from each CSV line, keeps the line that contains "Grand total:", and then removes every comma from it, both the grouping commas and the ones that separate cells. Suppose the payments total is 7370.96 and the value total is wrongly 578.03. The string `digits` then contains 7370.96578.03, and the search for "6578.03" succeeds across the cell boundary. The `merged` search is loose as well: a value cell such as 81.1100 contains "1100", so its row counts as the 1,100 line although no payment has that amount.

For the text outputs I want a small helper, `HoldsFigure`, which accepts an occurrence only when no digit stands directly before or after it. It has to look at every occurrence, because a partial match may come earlier in the PDF text than the genuine figure. With 16,578.03 the only occurrence of 6,578.03 has a 1 in front of it, so the helper answers false. With 6,578.03 between blanks, or at the very end of the text, it answers true. Checking for digits alone is enough for these two figures: a longer grouped number that ends in either of them must have a digit just before the match.

For the spreadsheet the cell boundaries are available, so guessing them back from text makes no sense. `ReadCsvRows` in the test harness already splits rows at the commas outside quotes and drops the grouping commas inside them, which is what the hand-written loop fails to do. I prefer it to repairing that loop. Applying `HoldsFigure` to the comma-stripped row would not help enough, since in 7370.966578.03 the genuine total has a digit in front of it and would be rejected.

With real cells, the comparison can be numeric. `HoldsAmount` reads each cell with `std::strtod` and accepts a difference below 0.005, so 1100, 1100.00 and a cell with further decimals all work, whichever way ssconvert writes the number. The wrong row above gives 7370.96 and 578.03, neither of which is near 6578.03, and the check fails as it should. The cell 81.1100 reads as 81.11 and no longer stands in for the 1,100 payment. A label reads as 0 and matches neither amount.

I leave the column of the total open and require only that some cell of the grand total row holds it. The title check still needs Date, Amount and Value as the first three cells. The 1,100 payment is now sought only from the title row on, because the comment there says that the screen's own cells come first, and those are not part of the table. The grand total row is kept as a `CsvRow`, so that a failure still prints what was found; if the row is missing it stays empty and the check fails.

The expected amounts do not change, and a correct table should pass just as before. What the tests should pin down is the whole figure: 6,578.03 alone passes, while 16,578.03, or 578.03 beside a cell ending in 6, fails. `std::abs` for doubles comes with `<cstdlib>`, which the harness headers include too, so probably no further include is needed.

@@ -117,6 +117,23 @@
   return nullptr;
 }
 
+// Whether the text holds the figure whole, not as a part of a longer number.
+bool HoldsFigure(std::string_view text, std::string_view figure) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(figure); at != std::string_view::npos; at = text.find(figure, at + 1)) {
+    const size_t end = at + figure.size();
+    if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether one cell of the row reads as the amount, to the cent.
+bool HoldsAmount(const CsvRow& row, double amount) {
+  for (const std::string& cell : row)
+    if (std::abs(std::strtod(cell.c_str(), nullptr) - amount) < 0.005) return true;
+  return false;
+}
+
 // The single payment of 1,000 on 1/1/27 falls on a payment of the stream (100, not yet
 // raised: its first anniversary is 2/1/27), so the table has one line of 1,100 there. The
 // stream ends on 1/1/31: the grand total of values is the screen's total, 6,578.03.
@@ -133,7 +150,7 @@
   EXPECT_EQ(merged->substr(20, 15), "       1,100.00");
   const std::string* grand = LineStarting(lines, "       Grand Totals:");
   ASSERT_NE(grand, nullptr);
-  EXPECT_NE(grand->find("6,578.03"), std::string::npos) << *grand;
+  EXPECT_TRUE(HoldsFigure(*grand, "6,578.03")) << *grand;
   // Sixty payments of the stream, the single payment on one of their dates.
   int rows = 0;
   for (const std::string& l : lines) rows += l.size() > 20 && l[14] == '/' && l[17] == '/';
@@ -156,22 +173,17 @@
                     dir_ + "pvt.csv"),
             0);
   // The rows after the screen's cells: the titles, the dashes, 60 lines and the total.
-  std::ifstream csv(dir_ + "pvt.csv");
-  std::string line, titles, merged, grand;
-  while (std::getline(csv, line)) {
-    std::string plain;
-    for (char c : line)
-      if (c != '"' && c != '\r') plain += c;
-    if (plain.rfind("Date,Amount,Value", 0) == 0) titles = plain;
-    if (plain.find("Grand total:") != std::string::npos) grand = plain;
-    if (plain.find("1100") != std::string::npos || plain.find("1,100") != std::string::npos) merged = plain;
-  }
-  EXPECT_FALSE(titles.empty());
-  EXPECT_FALSE(merged.empty());
-  std::string digits;
-  for (char c : grand)
-    if (c != ',') digits += c;
-  EXPECT_NE(digits.find("6578.03"), std::string::npos) << grand;
+  bool titles = false, merged = false;
+  CsvRow grand;
+  for (const CsvRow& row : ReadCsvRows(dir_ + "pvt.csv")) {
+    titles = titles || (row.size() > 2 && row[0] == "Date" && row[1] == "Amount" && row[2].rfind("Value", 0) == 0);
+    merged = merged || (titles && HoldsAmount(row, 1100));
+    for (const std::string& cell : row)
+      if (cell.find("Grand total:") != std::string::npos) grand = row;
+  }
+  EXPECT_TRUE(titles);
+  EXPECT_TRUE(merged);
+  EXPECT_TRUE(HoldsAmount(grand, 6578.03)) << ::testing::PrintToString(grand);
 }
 
 }  // namespace
@@ -202,8 +214,8 @@
   std::ifstream in(dir_ + "pvt.txt");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("Present value table"), std::string::npos) << text;
-  EXPECT_NE(text.find("1,100.00"), std::string::npos) << text;
-  EXPECT_NE(text.find("6,578.03"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsFigure(text, "1,100.00")) << text;
+  EXPECT_TRUE(HoldsFigure(text, "6,578.03")) << text;
 }
 
 // `kalvix table` on the saved worksheet makes the CSV that Ctrl-T makes.
